When more than ten pairs of subjects can be left out, the advice lists the first ten in typed order and only counts the others. The pair that leaves the most timetables can be among the others, so the user never learns of the most useful choice. If an unlisted pair leaves more timetables than every listed one, name it and its count after the list. Otherwise the output stays as it is.

`write_leaving_out_two` tries each pair of distinct keys in typed order and prints the first ten that leave a timetable. It goes on counting past those ten, but all that comes of the later pairs is the line "and N more". Which pairs are printed therefore depends on the order in which the user typed the keys, not on how much a pair helps. The function already has the count for each later pair in `timetables` and then drops it, so the best pair can go unmentioned although its count is known.

I keep the ten lines and their order, and remember the best pair while the loops run. Sorting the pairs by count would also bring the best one up, but it could change the list for any line with several helping pairs. The header also promises the first ten in typed order. Raising `shown` only moves the cut. Remembering one pair needs a small struct, no array and no further call to `count_timetables`.

The comparison is strict, so on a tie the earlier pair stays the best. This means that an unlisted pair can only become the best if it leaves more timetables than all ten listed ones, which is exactly when naming it tells the user something new. The struct also holds the pair's place among the helping pairs, taken from `helping` before it is incremented. Places 0 to 9 are the listed pairs, and a place of 10 or more is an unlisted one. With ten helping pairs or fewer, the function for the unlisted pairs is not called at all.

Take a line with 13 helping pairs, where the listed ten leave 1 or 2 timetables each and the twelfth, S and Z, leaves 6. Today the block ends with "  and 3 more", and S and Z appears nowhere. With the change, that line is followed by "Most timetables with two left out:" and "  S and Z: 6 possible timetables". If the twelfth pair leaves only 2, it merely ties with a listed pair, so the block still ends with "  and 3 more". The same holds if the fourth pair leaves 6 and nothing later beats it.

The new text goes on lines of its own, so the "and N more" line keeps its wording. `write_count_line` prints the pair, which gives it the same form as the listed ones. A test should pin down an unlisted pair that wins, a tie between a listed and an unlisted pair, and a winner inside the first ten. A case with exactly ten helping pairs should show neither the "more" line nor the new one. Any existing test that compares the whole advice for a line with more than ten helping pairs still has to be checked, because its output grows by two lines if an unlisted pair wins.

@@ -36,6 +36,26 @@
   out.text(" possible timetables\n");
 }
 
+// The pair of keys whose removal leaves the most timetables, the earliest
+// tried on a tie. `place` is its place among the pairs that help, from 0.
+struct BestPair {
+  char first = 0;
+  char second = 0;
+  long timetables = 0;
+  int place = 0;
+};
+
+// "  and 3 more" for the helping pairs past the `shown` listed ones, and
+// below it the best pair when it is one of those 3.
+void write_pairs_not_shown(Writer& out, int helping, int shown, const BestPair& best) {
+  out.text("  and ");
+  out.number(helping - shown);
+  out.text(" more\n");
+  if (best.place < shown) return;
+  out.text("Most timetables with two left out:\n");
+  write_count_line(out, best.first, &best.second, best.timetables);
+}
+
 // Whether a subject has a lecture the advice can speak of: an entry in slots
 // 1 to 9.
 bool has_lectures(const Subject& subject) {
@@ -66,6 +86,7 @@
   if (keys.count < 3) return;
   constexpr int shown = 10;
   int helping = 0;
+  BestPair best;
   for (int a = 0; a < keys.count; ++a) {
     // Starting at a + 1 tries each pair once: X, Q, Z gives X Q, X Z and Q Z.
     for (int b = a + 1; b < keys.count; ++b) {
@@ -75,6 +96,10 @@
       if (timetables == 0) continue;
       if (helping == 0) out.text("Leaving out two subjects:\n");
       if (helping < shown) write_count_line(out, keys.keys[a], &keys.keys[b], timetables);
+      // Only a larger count replaces the best, so a pair past the ten shown becomes it just when
+      // it beats all of those.
+      if (timetables > best.timetables)
+        best = BestPair{keys.keys[a], keys.keys[b], timetables, helping};
       // Counting goes on past the ten shown: 13 helping pairs print ten lines and then "and 3
       // more".
       ++helping;
@@ -83,9 +108,7 @@
   if (helping == 0) {
     out.text("Leaving out two subjects does not help either.\n");
   } else if (helping > shown) {
-    out.text("  and ");
-    out.number(helping - shown);
-    out.text(" more\n");
+    write_pairs_not_shown(out, helping, shown, best);
   }
 }
 
